The StoreDouble tests build almost all their inputs from long double literals, so they are skipped wherever long double is not the x87 format. Even the two checks that start from decimal text are skipped there. The sign of a zero is also checked only in places: a positive underflow that came back as -0.0, or a FormatClock that left -0.0 behind "0,00", would pass. Store rounding, underflow and overflow should be tested on any platform, including ties, denormals and both signs, and the result compared together with its sign. The existing x87 checks must stay.

StoreDouble is the step where the program's own extended arithmetic becomes a plain double, so its rounding should be covered wherever the program is built. At present the tests named StoreDouble start with SKIP_WITHOUT_X87 and take their inputs through X, which turns a long double literal into an Extended. On a platform whose long double has another format, those tests report a skip. What remains there is the indirect use of StoreDouble by the FormatClock tests.

The skip is right for X, because FromX87 throws when the x87 format is missing. It is not needed for StoreDouble itself. Extended holds a sign with exponent and a 64-bit significand, its conversion to double works on integers only, and FromBits accepts the two fields directly. An input given by its bits therefore means the same number on any compiler and processor, and the expected double can be worked out by hand.

One part of the skip is plainly accidental. BeyondTheDoubleRangeOverflows ends with two checks that start from StrToFloat, "1,7976931348623157E308" and "1,8E308", and neither involves a long double. They are lost along with the rest because they share a function body with the literals. I give them a test of their own without the skip. Their inputs and expectations stay exactly as they are, including EOverflow for the second text.

The second weakness is the comparison. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 holds. The present code knows this and adds a std::signbit check for -0.0L and for -1e-400L, but 1e-400L is compared with 0.0 by EXPECT_EQ alone. If StoreDouble returned -0.0 for that positive value, the test would pass. The same is true of the value that FormatClock writes back, which is compared with EXPECT_EQ in the table test.

I put the comparison into one helper, SameDouble, which requires both == and an equal signbit and prints the two numbers with 17 significant digits when they differ. With it, -0.0 against 0.0 fails with "-0, expected 0", while 0.1 against 0.1 passes as before. A NaN never compares equal to itself, so the helper would also reject a NaN result, which is what I want here because these tests expect no NaN. Comparing raw bytes would also work, but its failure message would be harder to read.

A tempting alternative is to replace every X call with bits and drop the x87 inputs altogether. I decide against it. The literal tests have a value of their own: the compiler reads the same decimal once as extended and once as double, so the expected result does not come from my arithmetic. The table of bits complements them. Another option would be to make all inputs with StrToFloat, but then an error in the reader could look like an error in the store, and exact ties would need very long decimal texts.

The heart of the new table is rounding from 64 to 53 bits, which discards the low 11 bits of the significand. With exponent field 0x3FFF, the significand 0x8000000000000400 lies exactly halfway between 1 and the next double, and it must go to the even neighbour, 1.0. One unit higher, 0x8000000000000401 must give 0x1.0000000000001p0. The next tie, 0x8000000000000C00, starts from an odd significand and must go up to 0x1.0000000000002p0. An implementation that cut the bits off, or rounded every tie away from zero, would fail at least one of these rows.

Carries need their own rows. The significand 0xFFFFFFFFFFFFFC00 at the same exponent is a tie above the largest double below 2, so rounding must move into the next power of two and give 2.0. One unit lower it must stay at 0x1.fffffffffffffp0. The same two patterns at exponent field 0x43FE mark the end of the double range: the lower one must be stored as DBL_MAX, while the tie must throw EOverflow.

Denormals are the other region where the number of kept bits changes. Exponent field 0x3C01 with only the top bit set is DBL_MIN. Just below it, 0xFFFFFFFFFFFFF800 at field 0x3C00 is a tie that must round up to DBL_MIN, and 0xFFFFFFFFFFFFF7FF must give the largest denormal. At the bottom, exactly half of the smallest denormal goes to zero, and the next extended value above that half gives 0x1p-1074. The x87 test has only 1e-310 and 1e-400 here, neither of which sits on a boundary.

Rounding to nearest with ties to even is symmetric, so each row is also run with the negated Extended and the negated double. For the rows that end in zero this pins down -0.0 as well, and it works only because SameDouble looks at the sign. The x87 overflow loop has a similar imbalance, since the half-ulp tie and LDBL_MAX are tried only as positive numbers. I add their negatives there.

The overflow check needs the message as well as the type, and a store that returns normally must fail explicitly. Both the literal loop and the inputs made from bits need this, so the try and catch move into ExpectOverflow. The failure text improves too: the present one prints static_cast<double>(v), which is inf for 1e400L and so does not identify the input. The helper prints the Extended through PrintToString, which uses the PrintTo overload in the x87 oracle header, together with the double that came back.

A round trip covers what a table cannot. Every double is exactly an extended number, so storing it must return the same double. The loop takes each power of two from 2^-1074 to 2^1023, and from 2^-1022 upwards also the negated double with a full significand at that exponent. It stops at the first failure, because one wrong exponent would probably be followed by many others.

For FormatClock, the contract in decimal_text.h is that the value of the text is stored back. The table already has -0.001 with two decimals, whose text is "0,00". If the function left v at -0.0, the present EXPECT_EQ would accept it, while SameDouble expects the positive zero read from "0,00". I add -0.004, which also rounds to "0,00", and -0.005, which must give "-0,01", so that losing the sign is tied to every digit being zero and not merely to the value being small.

I leave infinite and NaN inputs to StoreDouble out, because its description speaks only of values beyond the double range and of values too small. The new inputs are all finite. The only new header is <cstdint>, for the field types of the table. No program code changes, and the expected values follow from the rounding rule and the documented behaviour, so all the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// Storing extended values as doubles, and the stopwatch's fixed-point text.
+// Storing extended values as doubles, and the stopwatch's fixed-point text. The store is tested with
+// x87 literals where the platform has them, and with values given by their bits everywhere.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,7 +16,28 @@
 namespace oberbeck {
 namespace {
 
-// An x87 value, from its literal.
+// The same number with the same sign: == alone takes -0.0 for 0.0.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g, expected %.17g", actual, expected);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The catch lets the message be checked as well as the type. A store that returns normally has to
+// fail explicitly, or the check would pass in silence.
+void ExpectOverflow(Extended value) {
+  try {
+    const double stored = StoreDouble(value);
+    ADD_FAILURE() << "stored " << ::testing::PrintToString(value) << " as " << stored;
+  } catch (const EOverflow& e) {
+    EXPECT_STREQ(e.what(), "Floating point overflow");
+  }
+}
+
+// An x87 value, from its literal; only for tests that begin with SKIP_WITHOUT_X87.
 Extended X(long double value) {
   return x87::FromX87(value);
 }
@@ -25,9 +48,7 @@
   SKIP_WITHOUT_X87();
   EXPECT_EQ(StoreDouble(X(0.1L)), 0.1);
   EXPECT_EQ(StoreDouble(X(0.02L)), 0.02);
-  EXPECT_EQ(StoreDouble(X(-0.0L)), 0.0);
-  // -0.0 compares equal to 0.0, so the line above cannot see a lost sign; only signbit can.
-  EXPECT_TRUE(std::signbit(StoreDouble(X(-0.0L))));
+  EXPECT_TRUE(SameDouble(StoreDouble(X(-0.0L)), -0.0));
   // Just above the largest double, but rounding down to it.
   const long double nearMax = static_cast<long double>(DBL_MAX) * (1.0L + 0x1p-55L);
   // The excess is about 2^969, a quarter of the 2^971 gap between doubles at this size, so the
@@ -41,29 +62,89 @@
 TEST(StoreDouble, TooSmallBecomesDenormalOrZeroSilently) {
   SKIP_WITHOUT_X87();
   EXPECT_EQ(StoreDouble(X(1e-310L)), 1e-310);
-  EXPECT_EQ(StoreDouble(X(1e-400L)), 0.0);
-  EXPECT_TRUE(std::signbit(StoreDouble(X(-1e-400L))));
+  EXPECT_TRUE(SameDouble(StoreDouble(X(1e-400L)), 0.0));
+  EXPECT_TRUE(SameDouble(StoreDouble(X(-1e-400L)), -0.0));
 }
 
 TEST(StoreDouble, BeyondTheDoubleRangeOverflows) {
   SKIP_WITHOUT_X87();
   // DBL_MAX plus half an ulp: the tie goes to the even neighbour, which is infinity.
   const long double halfUlpAbove = static_cast<long double>(DBL_MAX) + 0x1p970L;
-  for (const long double v : {1e400L, -1e400L, 1e309L, halfUlpAbove, LDBL_MAX}) {
-    // The catch lets the message be checked as well as the type. A store that returns normally has
-    // to fail explicitly, or the loop would pass in silence.
-    try {
-      StoreDouble(X(v));
-      ADD_FAILURE() << "stored " << static_cast<double>(v);
-    } catch (const EOverflow& e) {
-      EXPECT_STREQ(e.what(), "Floating point overflow");
-    }
-  }
+  for (const long double v :
+       {1e400L, -1e400L, 1e309L, halfUlpAbove, -halfUlpAbove, LDBL_MAX, -LDBL_MAX}) {
+    ExpectOverflow(X(v));
+  }
+}
+
+// StrToFloat needs no long double, so these two run on every platform.
+TEST(StoreDouble, DecimalTextAroundTheEndOfTheDoubleRange) {
   EXPECT_EQ(StoreDouble(StrToFloat("1,7976931348623157E308")), DBL_MAX);
   // 1,8E308 is inside the extended range, so StrToFloat accepts it and the exception comes from
   // the store, as EOverflow and not EConvertError.
   EXPECT_THROW(StoreDouble(StrToFloat("1,8E308")), EOverflow);
 }
+
+// The tie above DBL_MAX, 2^1024 and the largest extended number, by their bits.
+TEST(StoreDouble, BitsBeyondTheDoubleRangeOverflow) {
+  for (const Extended v : {Extended::FromBits(0x43FE, 0xFFFFFFFFFFFFFC00),
+                           Extended::FromBits(0x43FF, 0x8000000000000000),
+                           Extended::FromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF)}) {
+    ExpectOverflow(v);
+    ExpectOverflow(-v);
+  }
+}
+
+// Every double is exactly an extended number, so the store must give the same double back.
+TEST(StoreDouble, GivesBackADoubleUnchanged) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    ASSERT_TRUE(SameDouble(StoreDouble(power), power)) << "2^" << e;
+    if (e < -1022) continue;  // a denormal has no room for the full significand
+    const double full = std::ldexp(0x1.fffffffffffffp0, e);
+    ASSERT_TRUE(SameDouble(StoreDouble(-full), -full)) << "full significand at 2^" << e;
+  }
+}
+
+struct Stored {
+  std::uint16_t signExponent;
+  std::uint64_t significand;
+  double value;
+};
+
+class StoreDoubleTable : public ::testing::TestWithParam<Stored> {};
+
+// Rounding to nearest is symmetric, so each row must hold for the negated value too.
+TEST_P(StoreDoubleTable, GivesTheNearestDoubleOfEitherSign) {
+  const Stored& c = GetParam();
+  const Extended from = Extended::FromBits(c.signExponent, c.significand);
+  EXPECT_TRUE(SameDouble(StoreDouble(from), c.value)) << ::testing::PrintToString(from);
+  EXPECT_TRUE(SameDouble(StoreDouble(-from), -c.value)) << ::testing::PrintToString(-from);
+}
+
+// The double keeps 53 of the 64 bits, so a normal result is a tie when the low 11 bits are 0x400.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreDoubleTable,
+    ::testing::Values(
+        Stored{0x0000, 0x0000000000000000, 0.0}, Stored{0x3FFF, 0x8000000000000000, 1.0},
+        Stored{0x3FFB, 0xCCCCCCCCCCCCCCCD, 0.1}, Stored{0x3FF9, 0xA3D70A3D70A3D70A, 0.02},
+        // The first tie above 1 goes down to the even neighbour, the second one up.
+        Stored{0x3FFF, 0x8000000000000400, 1.0},
+        Stored{0x3FFF, 0x8000000000000401, 0x1.0000000000001p0},
+        Stored{0x3FFF, 0x8000000000000BFF, 0x1.0000000000001p0},
+        Stored{0x3FFF, 0x8000000000000C00, 0x1.0000000000002p0},
+        // A tie that carries into the next power of two, and values just below such a tie.
+        Stored{0x3FFF, 0xFFFFFFFFFFFFFC00, 2.0},
+        Stored{0x3FFF, 0xFFFFFFFFFFFFFBFF, 0x1.fffffffffffffp0},
+        Stored{0x43FE, 0xFFFFFFFFFFFFFBFF, DBL_MAX},
+        // The smallest normal double, the tie that rounds up to it, and the largest denormal.
+        Stored{0x3C01, 0x8000000000000000, DBL_MIN}, Stored{0x3C00, 0xFFFFFFFFFFFFF800, DBL_MIN},
+        Stored{0x3C00, 0xFFFFFFFFFFFFF7FF, 0x0.fffffffffffffp-1022},
+        // 1.5 times the smallest denormal, the denormal itself, just over its half, and its half.
+        Stored{0x3BCD, 0xC000000000000000, 0x1p-1073},
+        Stored{0x3BCD, 0x8000000000000000, 0x1p-1074},
+        Stored{0x3BCC, 0x8000000000000001, 0x1p-1074}, Stored{0x3BCC, 0x8000000000000000, 0.0},
+        // The smallest normal and the smallest denormal extended number.
+        Stored{0x0001, 0x8000000000000000, 0.0}, Stored{0x0000, 0x0000000000000001, 0.0}));
 
 struct Fixed {
   double value;
@@ -79,7 +160,8 @@
   const Fixed& c = GetParam();
   double v = c.value;
   EXPECT_EQ(FormatClock(v, c.decimals), c.text) << "%.17g: " << c.value;
-  EXPECT_EQ(v, StoreDouble(StrToFloat(c.text)));
+  // With its sign: "0,00" must leave 0.0 behind, also when the value was negative.
+  EXPECT_TRUE(SameDouble(v, StoreDouble(StrToFloat(c.text))));
 }
 
 // 0.125 is exact in binary and so a real tie, while 0.35 is stored as 0.34999999999999998 and
@@ -99,6 +181,8 @@
                       // Carries through the comma.
                       Fixed{9.999, 2, "10,00"}, Fixed{99.996, 2, "100,00"}, Fixed{0.999, 1, "1,0"},
                       Fixed{-0.001, 2, "0,00"}, Fixed{-1.5, 1, "-1,5"},
+                      // The sign goes only when every digit is zero.
+                      Fixed{-0.004, 2, "0,00"}, Fixed{-0.005, 2, "-0,01"},
                       Fixed{1e20, 2, "100000000000000000000,00"},
                       // 18 significant digits, then zeros.
                       Fixed{0.1, 20, "0,10000000000000000600"},
